ReadBytes spells out the same peer-closed failure twice, with the same log text, result code and return value. Someone who changes one copy can easily miss the other. State that outcome once, and keep what the log and the association result report unchanged.

ReadBytes can learn in two ways that the connection is gone. At the top of each pass it asks connection_.IsConnected(), and later it checks whether WaitForData returned Wait::kClosed. Both branches then do exactly the same thing: they log "Socket was closed by peer.\r\n", set result_ to kEventPeerClosed and return false. Nothing ties the two copies together, so a new wording or a different code applied to one of them would make the report depend on which check noticed the close first.

I keep both checks where they are and give them one shared ending, a small lambda named peerClosed declared before the loop. Dropping the IsConnected() check and relying on kClosed alone looks shorter, but it would change behaviour. The TimeLeft() test sits between the two checks, so a socket that is already closed when the time-out has also expired would be reported as a time-out. A private member function would need a declaration in the class, which is too much for something only this function uses. I also leave the time-out branch alone, because it formats the number of seconds into its own message and has nothing to share with this one.

Take a call with size 6 where two bytes have arrived, so size is now 4. If the next WaitForData returns kClosed, the present code logs the line, sets kEventPeerClosed and returns false, and the new code does the same through peerClosed(). If IsConnected() is already false at the start of a pass, the result is again identical, and it still comes before TimeLeft() is consulted. An abort request is still tested ahead of both checks, so it returns false without logging a close or touching result_.

No caller has to change. A test should pin down both routes: a connection that is already closed on entry, and one that closes during the wait. Each should give false, kEventPeerClosed and a single close line in the log.

@@ -289,13 +289,15 @@
     // inactivity, not total time. With a 30000 ms time-out, 28000 ms idle and a 5000 ms slice, the
     // next wait lasts 2000 ms.
     auto* p = static_cast<uint8_t*>(out);
+    // A close is seen either before the wait or by it; both end the read the same way.
+    const auto peerClosed = [this] {
+        log_.Add("Socket was closed by peer.\r\n");
+        result_ = kEventPeerClosed;
+        return false;
+    };
     while (size > 0) {
         if (abortRequested_) return false;
-        if (!connection_.IsConnected()) {
-            log_.Add("Socket was closed by peer.\r\n");
-            result_ = kEventPeerClosed;
-            return false;
-        }
+        if (!connection_.IsConnected()) return peerClosed();
         const uint64_t left = TimeLeft();
         if (left == 0) {
             log_.Add("Time Out:%ds\r\n", static_cast<int>(timeoutMs_ / 1000));
@@ -307,11 +309,7 @@
         if (abortRequested_) return false;
         // Nothing arrived within the slice: loop back, so abort and time-out are checked again.
         if (wait == TcpConnection::Wait::kNothing) continue;
-        if (wait == TcpConnection::Wait::kClosed) {
-            log_.Add("Socket was closed by peer.\r\n");
-            result_ = kEventPeerClosed;
-            return false;
-        }
+        if (wait == TcpConnection::Wait::kClosed) return peerClosed();
         // Any wait outcome other than data counts as a read error.
         const ssize_t n = wait == TcpConnection::Wait::kData ? connection_.Read(p, size) : -1;
         if (n <= 0) {
